The HID packet assembler should deliver incoming frames right up to its 1024-byte limit. Today it accepts an announced length of up to HID_ASSEMBLY_SIZE, but with full reports the largest frame it can finish is 1019 bytes. For 1020 to 1024 bytes, the last report overwrites the start of the frame and nothing is delivered. Shorter reports can trigger the same restart for smaller frames. Any accepted, non-empty frame should arrive whole and in order, however its bytes are divided among reports. Padding after the frame should no longer end up in the buffer handed to the receiver.

The start branch of OnReport accepts any announced length up to HID_ASSEMBLY_SIZE, which is 1024, and stores it in m_length. The continuation branch does not keep that promise. Before each copy it checks whether m_collected is greater than HID_ASSEMBLY_SIZE - HID_REPORT_DATA, which is 960, and if so it sets m_collected back to 0. This keeps a 64-byte copy inside the 1024-byte buffer, but it also throws away the position in a frame that is still being collected. So the assembler accepts some lengths that it cannot finish.

The cause is that the continuation branch always copies all k bytes of the report, even when the frame needs only a few more. The bytes after the end of the frame are just padding, yet the code reserves room for them. Near the end of the buffer that room does not exist, and the restart at offset 0 is the price. If the copy is limited to what the frame still lacks, the room is always there, because m_length itself never exceeds the buffer size.

A frame of 1024 bytes shows the failure. With the 5 header bytes its packet is 1029 bytes long, which makes 17 reports, the last one carrying 5 packet bytes. The first report gives 59 frame bytes, and the next 15 bring m_collected to 1019. When the 17th arrives, 1019 is greater than 960, so m_collected becomes 0, the report is copied over the first 64 bytes of the frame, and m_collected ends at 64. The completion check compares 64 with 1024 and does not deliver. The next packet start then drops the frame. With the copy limited to the missing bytes, the 17th report adds exactly 5, m_collected reaches 1024, and m_deliver gets the complete frame.

Full reports make this visible only for lengths from 1020 to 1024, because 1019 is the highest count reached without a restart. OnReport also takes smaller byte counts, though, and then the limit moves. With a byteCount of 33, k is 32, the first report gives 27 frame bytes, and 30 continuations bring the count to 987. A 1000-byte frame still lacks 13 bytes at that point, but the next report restarts at offset 0. Under the new rule that report contributes its 13 bytes and the frame is delivered.

I considered lowering the accepted length to 1019 instead. That would turn the lost frame into an ignored one, but it would give up lengths that fit the buffer, and it would still be wrong for short reports, where the restart can come earlier. A larger buffer is no better, since its size and the acceptance check share HID_ASSEMBLY_SIZE: raising the constant would only move the gap to the new upper end. It would also mean touching the header that declares the class, which this problem does not need.

The start branch already limits its copy with std::min against m_length, so the right rule exists in one of the two branches. I want both to use the same one, so I put it into a file-local function, AppendFrameBytes, which takes the buffer, the frame length, the current count and the bytes on offer, and returns the new count. The start branch calls it with a count of 0 and the bytes after the header. The continuation branch calls it with m_collected and the whole report data. The restart then has no purpose and goes away.

The number of bytes on offer must not be negative. In the start branch it is k - HID_PACKET_HEADER, and the present code guards against k below 5. That guard is redundant: copy starts zeroed, so copy[4] can equal HID_PACKET_MARK4 only if the report really supplied byte 4, which means k is at least 5. An oversized packet still sets m_length to 0, so nothing is taken from it and its continuations still return early. In the continuation branch, m_collected is below m_length because a frame that reaches its length is delivered and both counters are cleared.

Ordinary frames keep their delivered length and content. For m_length 100, the first report gives 59 bytes and the second used to raise the count to 123; now it adds 41 and the count stops at 100. What does change is the buffer behind the frame: the remaining 23 bytes of that second report are no longer stored there, and those positions keep the zeros from m_buffer.fill(0). A receiver that respects the length argument sees no difference. The comment that works through this example has to follow the new numbers.

A test should send frames of 1019, 1020 and 1024 bytes through BuildHidPacket and SplitIntoReports into the assembler, using a pattern that makes overwritten positions visible, and expect one delivery with identical bytes for each. The simulation already builds its reports with those two functions, so this round trip fits in there. A second case should feed a 1000-byte frame in 33-byte reports, and a third should announce 1025 bytes and expect no delivery.

@@ -2,12 +2,29 @@
  * Turns one frame into a wire packet and cuts that packet into 65-byte reports for sending. On the
  * receive side, it rebuilds packets from incoming reports. BuildHidPacket's output feeds
  * SplitIntoReports. HidPacketAssembler keeps m_buffer, m_length and m_collected between OnReport
- * calls and calls m_deliver once for each frame it completes.
+ * calls and calls m_deliver once for each frame it completes. It collects frames of 1 to
+ * HID_ASSEMBLY_SIZE bytes and stores no report byte that lies past the end of the frame.
  */
 #include "device/hid/hid_packet.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the frame bytes of one report into buffer at offset collected and returns the new count of
+// collected bytes. At most length - collected bytes are taken, because whatever follows the end of
+// the frame in its last report is padding. With length <= HID_ASSEMBLY_SIZE and collected <= length,
+// the copy always ends inside the buffer, so a frame may fill it completely.
+int AppendFrameBytes(std::array<std::uint8_t, HID_ASSEMBLY_SIZE>& buffer, int length, int collected,
+                     const std::uint8_t* bytes, int count)
+{
+    const int taken = std::min(count, length - collected);
+    std::memcpy(buffer.data() + collected, bytes, static_cast<std::size_t>(taken));
+    return collected + taken;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildHidPacket(int m, const std::uint8_t* frame)
 {
@@ -60,23 +77,21 @@
         const int length = copy[2] * 256 + copy[3];
         m_buffer.fill(0);
         m_length = length <= HID_ASSEMBLY_SIZE ? length : 0;
-        // Only bytes after the header are frame bytes. A full report gives k=64, so first=min(59,
-        // m_length). An oversized length leaves m_length 0, so first is 0.
-        const int first = k < HID_PACKET_HEADER ? 0 : std::min(k - HID_PACKET_HEADER, m_length);
-        std::memcpy(m_buffer.data(), copy + HID_PACKET_HEADER, static_cast<std::size_t>(first));
-        m_collected = first;
+        // Only bytes after the header are frame bytes. The marks match only if the report supplied
+        // byte 4, so k is at least 5 here. A full report gives k=64, so min(59, m_length) bytes are
+        // taken. An oversized length leaves m_length 0, so none are.
+        m_collected = AppendFrameBytes(m_buffer, m_length, 0, copy + HID_PACKET_HEADER,
+                                       k - HID_PACKET_HEADER);
     } else {
         if (m_length == 0)
             return;  // a stray report between packets
-        // Past 960 collected bytes, collection restarts at offset 0, so the 64-byte copy stays
-        // inside the 1024-byte buffer.
-        if (m_collected > HID_ASSEMBLY_SIZE - HID_REPORT_DATA)
-            m_collected = 0;
-        std::memcpy(m_buffer.data() + m_collected, copy, static_cast<std::size_t>(k));
-        m_collected += k;
+        // Only the bytes that the frame still lacks are taken. With m_length 1024, 16 full reports
+        // collect 1019 bytes and the 17th adds the last 5.
+        m_collected = AppendFrameBytes(m_buffer, m_length, m_collected, copy, k);
     }
-    // With m_length 100, the first report collects 59 bytes and the second adds 64, making 123 ≥
-    // 100, so 100 bytes are delivered. The zero padding beyond them is never handed on.
+    // With m_length 100, the first report collects 59 bytes and the second adds the missing 41, so
+    // m_collected reaches 100 and 100 bytes are delivered. The other 23 bytes of the second report
+    // are padding and are not stored.
     if (m_length != 0 && m_collected >= m_length) {
         const int length = m_length;
         // Handed on once; reports until the next packet start are strays.
